In the calendar style dialog, a stored style, background picture or font size outside the list is shown as the nearest entry. Picking that shown entry from the list does nothing, so the invalid value survives OK unless the user first chooses another entry. Picking the shown entry should count as a choice. Confirming without touching the lists must still leave the stored value alone.

The three combo boxes write to `m_values` only from `currentIndexChanged`, and that signal is emitted only when the index really changes. `OnInitDialog` clamps the stored value to find the entry to show, then copies the engine's values into `m_values` again, so the unclamped value stays there. The box and `m_values` can therefore disagree from the start. When the user opens the list and picks the entry already shown, the index does not move, no handler runs, and the out-of-range value stays in `m_values`.

Take a stored `PrintCalStyle` of 7. The box shows index 4 while `m_values.PrintCalStyle` is 7. Picking entry 4 today leaves it at 7, and the only way out is to pick another entry and come back. With the new handlers the same pick sets it to 4. The font size behaves alike: a stored 3 is clamped to 2, and picking entry 2 now stores 2 instead of leaving 3.

The tempting shortcut is to drop the second `m_values = c`, or to read the boxes when OK is pressed. Either would turn an untouched dialog into a change, which the comment in `OnInitDialog` explicitly rules out. What is missing is the difference between showing an entry and the user choosing it, and `QComboBox::activated` provides exactly that: it is emitted for a user's pick even when the index stays the same, and `setCurrentIndex` does not emit it. I keep `currentIndexChanged` as well, because code that sets the index directly, probably including tests, relies on it.

With both signals connected, an ordinary pick reaches the handlers twice, first through `currentIndexChanged` and then through `activated`. For the style and the font size this is harmless, since the same integer is assigned again. The picture handler also calls `ShowBackgroundSample`, which probably loads the picture from disk, so its `activated` connection acts only when `m_values.PrintCalBCSel` differs from the picked index. A stored picture index of 7 shown as entry 4 does differ, so picking entry 4 stores 4 and refreshes the sample. Putting the bodies into named lambdas lets both signals share one definition per field. The comment in `OnInitDialog` should also say that picking the shown entry is an edit.

A test should open the dialog with a style of 7, check that `m_values.PrintCalStyle` is still 7 after initialisation, emit `activated(4)` on the style box and expect 4. The picture and the font size deserve the same check, and for the picture `m_nSampleShown` should be checked too, provided the image file is available to the test. A second case should confirm with OK without any pick and expect the engine to keep its 7. Calling `setCurrentIndex(4)` in the first case would prove nothing, because the index is already 4 and no signal is emitted.

@@ -92,10 +92,23 @@
     layout->addLayout(grid);
     layout->addWidget(MakeOkCancelButtons(QStringLiteral("OK"), QStringLiteral("キャンセル")));
 
-    connect(style, &QComboBox::currentIndexChanged, this, [this](int i) { m_values.PrintCalStyle = i; });
-    connect(image, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const auto setStyle = [this](int i) { m_values.PrintCalStyle = i; };
+    const auto setImage = [this](int i) {
         m_values.PrintCalBCSel = i;
         ShowBackgroundSample();
+    };
+    const auto setSize = [this](int i) { m_values.PrintCalFontSize = i; };
+    connect(style, &QComboBox::currentIndexChanged, this, setStyle);
+    connect(image, &QComboBox::currentIndexChanged, this, setImage);
+    connect(size, &QComboBox::currentIndexChanged, this, setSize);
+    // A stored value outside the list is shown as the nearest entry. Picking that entry does not
+    // change the index, so only activated, which setCurrentIndex does not emit, reports the choice.
+    connect(style, &QComboBox::activated, this, setStyle);
+    connect(size, &QComboBox::activated, this, setSize);
+    // After an ordinary change the index is stored already, and the sample need not be loaded again.
+    connect(image, &QComboBox::activated, this, [this, setImage](int i) {
+        if (m_values.PrintCalBCSel != i)
+            setImage(i);
     });
     // Uses clicked, which setChecked does not emit, so OnInitDialog has to enable or disable the
     // image box itself.
@@ -103,7 +116,6 @@
         m_values.PrintCalBCFlg = on ? 1 : 0;
         image->setEnabled(on);
     });
-    connect(size, &QComboBox::currentIndexChanged, this, [this](int i) { m_values.PrintCalFontSize = i; });
     connect(back, &QPushButton::clicked, this, [this] { OnColor(1397); });
     connect(font, &QPushButton::clicked, this, [this] { OnFont(); });
 }
@@ -124,7 +136,7 @@
     GetDlgItem<QComboBox>(1398)->setCurrentIndex(std::clamp(c.PrintCalFontSize, 0, 2));
     // Setting the combo boxes above fires their handlers, which write the clamped index into
     // m_values. Copying again undoes that: a stored style of 7 shows as 4 but stays 7, so OK
-    // without an edit finds no difference.
+    // without an edit finds no difference. Picking the shown entry is an edit and stores the 4.
     m_values = c;
     Button(1397)->m_color = ColorOfRef(quint32(c.PrintCalBC));
     Button(1399)->m_color = ColorOfRef(quint32(c.PrintCalWD));
